When a screen reader asks an accessible object for its index in its parent, the answer comes from walking the parent's child list until the object turns up. In a panel with many controls the cost grows with the object's position, and it is paid again at every query, although the tree is fixed once built. The query should take constant time, with the same answers as today.

`index_in_parent` reads the row's parent, answers -1 if there is none, and otherwise compares the entries of the parent's `children` with `row_of(a)` until one matches. With children {4, 7, 9}, row 9 takes three comparisons to answer 2. The cost shows when a client walks a whole container: for 40 siblings, asking each one its index takes 1 + 2 + ... + 40 = 820 comparisons, and the next walk repeats them all. Assistive technologies probably ask this often, since the index is part of how they locate an object in the tree.

The fixed part of a row, which includes `parent` and `children`, does not change once the tree is built, so the answer for each row is a constant. I can therefore compute all of them in one pass in `a11y_make_objects` and let the query read an array indexed by row. For children {4, 7, 9} the pass stores 0, 1 and 2 at rows 4, 7 and 9, and row 7 still answers 1, now from a single read. The price is one `int` per row and one visit to each child entry at start-up.

A last-hit cache or a binary search over `children` would also shorten the walk. The cache only helps with certain access orders, though, and the binary search needs the child rows to be in rising order, which nothing in this function promises. Storing the index in `A11yObject` would be natural too, but that struct is declared in a shared header and this need does not justify touching it. I use a plain heap array that is never freed, rather than a static `std::vector`, because the bus thread may still be running while the process exits, and a static vector would be destroyed under it.

The answers in odd cases have to stay the same. The application has parent -1, which equals no row, so it keeps the initial -1. The present search looks only in the list of the row's own parent, so a row listed under some other parent must not get its number from there; the pass checks that `fixed.parent` is the row being visited. If a list names a row twice, the search returns the first position, so the pass does not overwrite an index already set. A child number outside the rows matches no object today, and the pass skips it instead of writing outside the array. The table is filled before any object is created, so a query that arrives while parents and relations are being set already finds it complete.

A test should build a small tree and check that, for each parent and each position `i`, the child returned by `atk_object_ref_accessible_child` reports `i` from `atk_object_get_index_in_parent`, and that the application reports -1. Nested containers are worth including, so that positions counted in one list cannot be mistaken for those of another.

@@ -49,19 +49,33 @@
     return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
-// A linear search of the parent's children: with children {4, 7, 9}, row 7 answers 1. The
-// application, which has no parent, answers -1.
-static gint index_in_parent(AtkObject *a)
+// Each row's place among its parent's children, -1 where there is none. Made once, before the
+// first object, and never freed: the bus thread may still read it while the process exits.
+static int *g_child_index;
+
+// One pass over every list of children. A row counts only in the list of its own parent, and one
+// listed twice keeps its first place.
+static void number_children(const std::vector<A11yRow> &rows)
 {
-    const int parent = fixed_of(a).parent;
-    if (parent < 0)
-        return -1;
-    const std::vector<int> &kids = a11y_shared()->rows[static_cast<size_t>(parent)].fixed.children;
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (kids[i] == row_of(a))
-            return static_cast<gint>(i);
-    return -1;
+    const int count = static_cast<int>(rows.size());
+    g_child_index = new int[rows.size()];
+    for (int row = 0; row < count; ++row)
+        g_child_index[row] = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::vector<int> &kids = rows[static_cast<size_t>(row)].fixed.children;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const int kid = kids[i];
+            if (kid < 0 || kid >= count || g_child_index[kid] >= 0)
+                continue;
+            if (rows[static_cast<size_t>(kid)].fixed.parent == row)
+                g_child_index[kid] = static_cast<int>(i);
+        }
+    }
 }
+
+// Read from the table: with children {4, 7, 9}, row 7 answers 1. The application, which has no
+// parent, answers -1.
+static gint index_in_parent(AtkObject *a) { return g_child_index[row_of(a)]; }
 
 static AtkStateSet *ref_state_set(AtkObject *a)
 {
@@ -153,6 +167,8 @@
 {
     register_types();
     A11yShared *s = a11y_shared();
+    // Before any object exists, so that none is ever asked for its index without the table.
+    number_children(s->rows);
     g_objects.count = static_cast<int>(s->rows.size());
     g_objects.by_row = new A11yObject *[static_cast<size_t>(g_objects.count)];
     for (int row = 0; row < g_objects.count; ++row) {
